The settings tests look at config.ini itself but hardly at what lies around it. A save prepares its new contents in a temporary file in the same directory, so a leftover from a successful or failed save would pass unnoticed. The tests should pin down that a first load creates nothing, and that saves leave no stray entries, whether they succeed, fail, or go through a symbolic link. Files the user keeps beside config.ini should stay untouched. A directory that happens to be called config.ini should be reported as unwritable and left in place with its contents.

saveSettings promises that config.ini is replaced whole or not at all. The platform code keeps that promise by writing a temporary file in the same directory and renaming it over the final name, and its own documentation says that a failed or abandoned write leaves nothing behind. That second half of the promise matters to the user, because the program directory is a place they look into and a stray file there would accumulate over repeated saves.

The present checks ask questions only about paths they already know. The first-start test asks whether configPath() exists. The read-only test compares the message and then the text of config.ini. The symbolic link test checks that the link is still a link, that the target has the new text, and that loading gives "/new". None of these checks can see a file whose name the test does not know in advance.

The read-only case shows the gap well. The file holds kvopath=C:\OLD, the save as nobody fails, and the two comparisons hold. If the failed save had left a second file in the directory, the message would still be "Unable to write to " plus the path, and config.ini would still read kvopath=C:\OLD, so the test would pass. With a comparison of the names in the directory, the set would have two members instead of the single "config.ini", and gtest would print the name of the extra one.

What I need is therefore a listing of the directory, not another question about a single path. I put a small static helper, namesIn, into the fixture. It walks one directory with std::filesystem::directory_iterator and returns the names as a std::set<std::string>. The set makes the order of iteration irrelevant, and <set> is already included.

The test support library has listingOf, which exists for comparisons of this sort, but it joins each file's size to its name. That does not suit a successful save: the stored form of a password has a random number of filler characters, so the size of config.ini differs from one save to the next. It also walks the whole tree, and how it treats symbolic links still has to be checked. A listing of bare names avoids both points, since a link is simply listed under its own name.

I also consider asking AtomicFile::isTemporaryName about each entry. That would tie the settings tests to the naming scheme of another layer, and it would miss a leftover with any other name. Comparing the complete set of names is stricter and needs no knowledge of how temporary files are called.

For the first start, the existing exists check stays and an empty set is expected after it. This covers slightly more than config.ini, because the default archpath points at "basa" inside the program directory, and loading must not create that directory. For the missing directory, the parent must also still be empty after the exception, which shows that a failed save does not create "absent" on its way.

One failure is worth a test of its own: something called config.ini that is not a regular file. AtomicFile documents that opening fails when the final name leads to a directory, provided it keeps the file it replaces, and IniFile::save describes exactly that behaviour for permissions and links. So saveSettings should throw SettingsWriteError with the usual message. I create the directory, put inside.txt with the text "kept" in it, and then expect the message, the single name "config.ini" in the program directory, the single name "inside.txt" within it, and the text unchanged. The inner file matters because a plain check that the directory exists would not notice if it had been removed and created again.

For successful saves I want several in a row, since the first creates the file and the later ones replace it. The new test saves the ports 81, 82 and 83 with a password set, and after each save it loads the port back, so a save that silently did nothing cannot pass. With a backup copy called config.ini.bak and an empty "basa" directory present from the start, the names must be exactly those two and config.ini after every round. At the end the backup must still hold its original text and "basa" must still be empty. I choose config.ini.bak because its name begins like the real file, which is the kind of neighbour that careless handling of temporary names would hit first.

The symbolic link case needs two listings. The new contents go to where the link leads, so the temporary file probably appears beside kavor.ini and not beside the link. Looking only at the program directory would miss a leftover there. I therefore expect only "kavor.ini" in etc and only "config.ini" in dir.

Permissions need a thought in the read-only test, because the listing runs inside the loop while the directory may have lost its write bits. Listing needs only read and traverse permission, and the mode used there is readable plus traversable, so the iterator works for any user. The check goes after the skip, so it runs only when the save really ran as nobody.

Nothing in the program itself has to change, and the existing expectations all stay as they are. If a listing ever fails, the likely cause is a real leftover or a deliberate new file in the program directory, and both deserve a decision by a maintainer. The opening comment of the test file lists what the tests cover, so I extend it to mention what a save leaves in the directory.

@@ -2,7 +2,8 @@
  * Checks how loadSettings and saveSettings treat config.ini in a fresh temporary program
  * directory: defaults when the file is absent, a round trip of every field, the exact text
  * written, foreign keys kept, profile-style parsing, the scrambled proxy password, line breaks
- * inside texts, write failures, file modes, symbolic links and unreadable contents. Several tests
+ * inside texts, write failures, file modes, symbolic links, unreadable contents, and that nothing
+ * but config.ini appears in the directory or changes there. Several tests
  * write config.ini by hand and then only load it, so the reader is checked apart from the writer.
  * saveSettings takes the record by reference and trims it too, so tests compare loaded values with
  * the record after the save.
@@ -39,6 +40,16 @@
 protected:
     std::string programDir() const { return dir.enginePath() + "\\"; }
     std::filesystem::path configPath() const { return dir.path() / "config.ini"; }
+
+    // The names of all entries directly in directory, a link under its own name. Sizes are left
+    // out, since the stored form of a password varies in length from save to save.
+    static std::set<std::string> namesIn(const std::filesystem::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -65,6 +76,8 @@
     EXPECT_EQ(s.proxy_port, 0);
     EXPECT_EQ(s.proxy_pwd, "");
     EXPECT_FALSE(std::filesystem::exists(configPath()));
+    // Nor does anything else appear, such as the directory the default archpath names.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadRoundTripEveryField)
@@ -283,6 +296,50 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + missingDir + "config.ini");
     }
     EXPECT_EQ(s.kvopath, "X"); // the record keeps the new values
+    // The missing directory is not created on the way.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+// A directory in the place of config.ini cannot be replaced by a file: the save fails like any
+// other, and the directory keeps what it holds.
+TEST_F(SettingsFileTest, ADirectoryNamedLikeTheConfigIsReportedAndLeftInPlace)
+{
+    std::filesystem::create_directory(configPath());
+    writeFile(configPath() / "inside.txt", "kept");
+    Settings s = defaultSettings(programDir());
+    try {
+        saveSettings(programDir(), s);
+        FAIL() << "no exception";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + programDir() + "config.ini");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.ini"});
+    EXPECT_EQ(namesIn(configPath()), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(readFile(configPath() / "inside.txt"), "kept");
+}
+
+// The new contents are prepared in a temporary file beside config.ini; no save may leave it
+// there, nor touch what else the user keeps in the program directory.
+TEST_F(SettingsFileTest, SavesLeaveNoOtherFileAndKeepTheNeighbours)
+{
+    const std::string backup = "[MAIN]\nkvopath=C:\\BAK\n";
+    writeFile(dir.path() / "config.ini.bak", backup);
+    std::filesystem::create_directory(dir.path() / "basa");
+    const std::set<std::string> expected{"basa", "config.ini", "config.ini.bak"};
+
+    Settings s = defaultSettings(programDir());
+    s.proxy_pwd = "secret";
+    // The first save creates config.ini, the later ones replace it. The port read back shows
+    // that each save really took place.
+    for (const int port : {81, 82, 83}) {
+        SCOPED_TRACE(port);
+        s.proxy_port = port;
+        saveSettings(programDir(), s);
+        EXPECT_EQ(loadSettings(programDir()).settings.proxy_port, port);
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+    EXPECT_EQ(readFile(dir.path() / "config.ini.bak"), backup);
+    EXPECT_EQ(namesIn(dir.path() / "basa"), std::set<std::string>{});
 }
 
 // A config.ini the user made read-only, or one in a read-only directory, is not written; for
@@ -320,6 +377,8 @@
             GTEST_SKIP() << "no other user to run as here (POSIX systems run as root only)";
         EXPECT_EQ(*outcome, "Unable to write to " + programDir() + "config.ini");
         EXPECT_EQ(readFile(configPath()), "[MAIN]\nkvopath=C:\\OLD\n");
+        // The failed save leaves no temporary file behind.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.ini"});
     }
 }
 
@@ -385,6 +444,9 @@
     EXPECT_TRUE(fs::is_symlink(configPath()));
     EXPECT_TRUE(readFile(etc.path() / "kavor.ini").starts_with("; kept\n[MAIN]\nkvopath=/new\n"));
     EXPECT_EQ(loadSettings(programDir()).settings.kvopath, "/new");
+    // Neither the target's directory nor the link's keeps a temporary file.
+    EXPECT_EQ(namesIn(etc.path()), std::set<std::string>{"kavor.ini"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.ini"});
 #endif
 }
 
